The schema tests check the tag types of the attribute template and ATTRIBUTE_INFO, but little of what those structures hold. The zero-fill check reads two template tags, and neither is a string. ATTRIBUTE_INFO is compared by TYPE alone. The write-back is called unchanged, yet the test only counts records, so a blank or garbled copy would pass. Please have these tests also check that every template tag starts empty, that ATTRIBUTE_INFO gives each field's name, width and precision, and that the written record matches its source, including after the file is closed.

The template and ATTRIBUTE_INFO tests are thorough about types and thin about contents. In the mixed-file test, templateTags(id) is compared against the whole expected list, but the zero-fill check that follows reads only ATTRIBUTE_1 and ATTRIBUTE_2. The expected list ends with ATTRIBUTE_5, a string tag, and its value is never looked at. A string tag is where a bad initial value would hurt most, because it is a descriptor holding a length and a pointer, not a plain number.

The loop over the fields in the second test has a similar gap. It compares the template's tag type with ATTRIBUTE_INFO's TYPE and with fieldTypeMap, and then moves on to the next field. The info structure also carries NAME, WIDTH and PRECISION, which interpreter code reads to describe a file. The table in that test starts with NAME at width 12 and SMALL at width 9. If ATTRIBUTE_INFO reported width 12 for SMALL, the present loop would still pass, because TYPE would still be right.

The last gap is the write-back. The comment says that a record read from the file is written back unchanged, but the only check afterwards is that DBFGetRecordCount(dbf) equals 2. Suppose SETATTRIBUTES appended a record whose NAME was blank. The count would be 2 and the test would pass, although the record is not what was read. The comment promises more than the check proves, and I want the check to catch up with the comment.

For the zero-fill I write a helper, expectZeroFilled, that walks the tag names of a structure variable and checks element 0 according to each tag's type. A string must have length 0, a Long must be 0 and a Double must be 0.0. Any other tag type is reported as a failure, since an attribute template should hold only these three. I check only the length of a string because a descriptor of length 0 is allowed to have a null text pointer, so the pointer says nothing useful.

The helper replaces the two single-tag checks in the mixed-file test and loses nothing. ATTRIBUTE_1 and ATTRIBUTE_2 are still read, now along with the other tags. If the tag list came back empty the walk would check nothing, but the templateTags(id) comparison just before it already fails in that case. I could add four more lines with hard-coded tag names instead, but the same check is also wanted for the structure that GETATTRIBUTES returns with ATTRIBUTE_STRUCTURE set. That structure should be a copy of the template, so a shared helper fits better.

For ATTRIBUTE_INFO I compare NAME, WIDTH and PRECISION with what fieldInfo reads from Shapelib for the same index. This keeps Shapelib as the reference, and the expected values follow the table if somebody adds a column. The NAME descriptor gives a length, so I build the string from text and length and do not rely on a terminator. I leave the TYPE comparison alone, because it deals in host types while FieldInfo holds Shapelib's own type.

For the write-back I need a record as a list of values that can be compared. A second helper, recordValues, reads a record directly through Shapelib, with numbers for the integer and double fields and text for the others. Reading the copy back through GETATTRIBUTES would be shorter, but then an error made the same way in reading and writing could cancel out. Comparing numeric fields as numbers also avoids depending on how the fixture and the module pad or format the digits.

The order matters here. I read record 0 into original before SETATTRIBUTES runs, not afterwards. If the write went to the wrong index and damaged record 0, a comparison of the two records made afterwards could be fooled. With original taken first, both record 0 and record 1 are compared with what the file held at the start. A copy with a blank NAME now fails at the comparison of record 1, where the count alone let it through.

The record count becomes an ASSERT, because reading record 1 makes no sense when it does not exist: Shapelib may answer with a null string pointer, which recordValues does not handle. The test then closes the object and opens the file again with DBFOpen, so that the check covers what reached the disk and not just the handle's record buffer. After obj.close() the dbf handle must not be used, so the last checks go through the new handle only, and original is already a plain copy by then.

What these tests should pin down is therefore contents next to types: empty template values, a full field description, and a record that survives a round trip. The values come from the module's stated contract, a zero-filled template, and from Shapelib itself, so I expect the module to pass as it stands. I also extend the comment above the second test, since it speaks only of host types and of the structure being accepted. Nothing outside the tests has to change.

@@ -65,6 +65,20 @@
   int width = 0, decimals = 0;
   const DBFFieldType type = DBFGetFieldInfo(dbf, i, name, &width, &decimals);
   return {type, name, width, decimals};
+}
+
+// The values of an existing record as Shapelib reads them: numbers for the numeric fields, whose
+// padding and formatting do not matter here, and text for the others.
+std::vector<Value> recordValues(DBFHandle dbf, int record) {
+  std::vector<Value> values;
+  for (int i = 0; i < DBFGetFieldCount(dbf); ++i) {
+    const DBFFieldType type = DBFGetFieldInfo(dbf, i, nullptr, nullptr, nullptr);
+    if (type == FTInteger || type == FTDouble)
+      values.emplace_back(DBFReadDoubleAttribute(dbf, record, i));
+    else
+      values.emplace_back(std::string(DBFReadStringAttribute(dbf, record, i)));
+  }
+  return values;
 }
 
 // The arguments are positional, so leaving out the type but giving a width would put the width in
@@ -275,6 +289,30 @@
   EXPECT_EQ(view.count(), 1);
   for (const std::string& name : view.tagNames()) tags.emplace_back(name, view.tagType(name));
   return tags;
+}
+
+// Expects every tag of the structure's first element to be zero or an empty string. An attribute
+// template has no other tag types than the three handled here.
+void expectZeroFilled(const VYR_VARIABLE* var) {
+  vyrhost::StructView view(var);
+  for (const std::string& name : view.tagNames()) {
+    SCOPED_TRACE(name);
+    const char* value = view.tagAddress(0, name);
+    switch (view.tagType(name)) {
+      case VYR_TYP_STRING:
+        // The text pointer of an empty string may be null or not, so only the length counts.
+        EXPECT_EQ(reinterpret_cast<const VYR_STRING_DESC*>(value)->length, 0);
+        break;
+      case VYR_TYP_LONG:
+        EXPECT_EQ(*reinterpret_cast<const int32_t*>(value), 0);
+        break;
+      case VYR_TYP_DOUBLE:
+        EXPECT_EQ(*reinterpret_cast<const double*>(value), 0.0);
+        break;
+      default:
+        ADD_FAILURE() << "unexpected tag type " << view.tagType(name);
+    }
+  }
 }
 
 // SMALL and W10 sit on either side of the limit: width 9 stays a Long, while width 10 becomes a
@@ -309,10 +347,7 @@
       {"ATTRIBUTE_2", VYR_TYP_DOUBLE}, {"ATTRIBUTE_3", VYR_TYP_DOUBLE},
       {"ATTRIBUTE_4", VYR_TYP_LONG},   {"ATTRIBUTE_5", VYR_TYP_STRING}};
   EXPECT_EQ(templateTags(id), expected);
-  // One zero-filled element.
-  vyrhost::StructView view(&VYR_HeapVarHashFind(id)->var);
-  EXPECT_EQ(*reinterpret_cast<int32_t*>(view.tagAddress(0, "ATTRIBUTE_1")), 0);
-  EXPECT_EQ(*reinterpret_cast<double*>(view.tagAddress(0, "ATTRIBUTE_2")), 0.0);
+  expectZeroFilled(&VYR_HeapVarHashFind(id)->var);
   VYR_HeapVarDelete(id, 0, 0);
   leaks.check();
 }
@@ -321,7 +356,8 @@
 // template's tag (what reads fill and what interpreter code gets to write
 // back), ATTRIBUTE_INFO's TYPE, and the field type map the writers check
 // structures against. So a structure read from a file is accepted when
-// written back to it.
+// written back to it, and the new record holds the same values.
+// ATTRIBUTE_INFO's other tags are the field's name, width and decimals.
 TEST_F(SchemaTest, TemplateTagTypesMatchAttributeInfoAndTheWritersMap) {
   shapetest::Table every{{{"NAME", FTString, 12},
                           {"SMALL", FTInteger, 9},
@@ -358,13 +394,31 @@
     EXPECT_EQ(tagType, infoType);
     EXPECT_EQ(tagType,
               ffShapeHelpers::fieldTypeMap(DBFGetFieldInfo(dbf, i, nullptr, nullptr, nullptr)));
-  }
-  // A record read from the file is written back unchanged.
+    const FieldInfo field = fieldInfo(dbf, i);
+    const auto* name = reinterpret_cast<const VYR_STRING_DESC*>(infoView.tagAddress(i, "NAME"));
+    EXPECT_EQ(std::string(name->text, static_cast<size_t>(name->length)), field.name);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(infoView.tagAddress(i, "WIDTH")), field.width);
+    EXPECT_EQ(*reinterpret_cast<int32_t*>(infoView.tagAddress(i, "PRECISION")), field.decimals);
+  }
+  expectZeroFilled(blank.get());
+  // A record read from the file is written back unchanged. The values are taken before the write,
+  // so that damage to record 0 would show as well.
+  const std::vector<Value> original = recordValues(dbf, 0);
   vyrhost::Var record = obj.function("GETATTRIBUTES", shapetest::Args().int32(0));
   // Index 1 is one past the only record, so the write appends and the count goes from 1 to 2. The
   // record is moved into the arguments and must not be used afterwards.
   obj.procedure("SETATTRIBUTES", shapetest::Args().int32(1).add(std::move(record)));
-  EXPECT_EQ(DBFGetRecordCount(dbf), 2);
+  ASSERT_EQ(DBFGetRecordCount(dbf), 2);
+  EXPECT_EQ(recordValues(dbf, 0), original);
+  EXPECT_EQ(recordValues(dbf, 1), original);
+
+  // Both records are in the file once it is closed; dbf is not valid from here on.
+  obj.close();
+  ffShapeGuards::DBFPtr closed(DBFOpen(file("every").c_str(), "rb"));
+  ASSERT_NE(closed, nullptr);
+  ASSERT_EQ(DBFGetRecordCount(closed.get()), 2);
+  EXPECT_EQ(recordValues(closed.get(), 0), original);
+  EXPECT_EQ(recordValues(closed.get(), 1), original);
 }
 
 TEST_F(SchemaTest, TemplateFollowsFieldsAddedSoFar) {
